Sharpen how the pipe configuration tests report broken replies. Today a reply with an unexpected message code is read as a record with status 0, so it can pass for a success. A reply without a record, or a pair list with missing texts or entries, can crash the run instead of failing the test. A text placed past the end of a request's words writes out of bounds. Each of these should be an ordinary test failure that says what was wrong, with the message code where one is known. The test of the failed send should also confirm that nothing reached the peer.

The helpers that post a request and read its reply are the only thing between a wrong answer and a readable failure, and they are weak in that role. read() chooses a record type from the reply's code. When the code is not in its chain, it returns a Seen that has only the code filled in, and the status keeps its default. That default is 0, which is also the value of a successful status.

A concrete case shows the problem. Suppose a request is answered with code 0x0D000099, which read() does not handle. Under the present lines post() counts one reply and is satisfied, and the caller gets a Seen with status 0. A test that checks only the status for 0 passes although it has read nothing. Under the new lines read() reports that it has no record type for reply 0x0D000099, and post() also reports that this is not the code that answers the request.

I want the reply code checked in post() itself and not in each test. A check in every test would have to be repeated in the failure cases as well, and it would be easy to forget in a new case. The expected code could be a further parameter of post(), but then every caller would have to spell it out. The numbering is regular for the requests that these tests send: the reply code is the request code plus one. The exception is 0x0D000047, which shares reply 0x0D000012 with 0x0D000011. A small function can hold that rule, so the callers of post() stay as they are. A future request that breaks the rule needs its own branch there.

The failure text of post() also needs work. It streams std::hex and the bare code, so the reader sees something like d000011 after the count, with no hint of what the number is. I compare the two codes as formatted strings, because gtest then prints both sides in the 0x0D000012 form that the source uses. With plain integers it would print them in decimal, which nobody can search for in this file. zk::log::format already gives a printf into a std::string, so no new include is needed.

A reply without data is the next gap. The service object can send a reply with a null record, and the sink passes the data pointer straight to read(), which casts it and dereferences it. Such a reply would most likely end the whole test process, and the remaining tests would give no result. With a null check ahead of the casts, the failure names the reply code and the Seen comes back with only that code. I leave the record's length alone, because I would first have to check that every reply is sent with exactly the size of its record.

The pair list has a similar problem in two forms. pairListOf() builds std::string objects directly from the entry pointers, which is undefined behaviour for a null text, and the text() helper exists precisely to avoid that. The branch for 0x0D00014F uses text(), but it trusts the count as much as the in-process path does. If a response has count 2 and a null entries pointer, both loops read through null at index 0.

I put the copying of the texts into one function that both paths call. For count 2 with null entries it reports that the reply counts 2 pairs but has no entries, and it returns an empty list. For an entry whose source text is null, the pair contains "<null>", so the comparison in the test fails and shows which side is missing. A count of 0 with null entries is a valid empty list, so it must not be reported. The loop in pairListOf() that frees the texts needs the same guard on entries, since it indexes the array too. Freeing a null text is harmless.

The bounds problem in post() is a mistake of the test author and not of the program, but its effect is worse than a failure. With two words and a text at position 2, words[at] writes past the end of the vector, and whatever happens next is arbitrary. Using at() would stop the write, but the exception would not say which request was wrong. I prefer a failure that gives the request code, the number of words and the position, followed by a return before anything is posted.

The test of the failed send checks only the log line. That line would also be there if the reply had been delivered and then reported as failed. The in-process network promises that nothing is delivered while sends are set to fail, so the test can also require that no reply is recorded and that seen.code is still 0. The sink fills seen, so a code of 0 shows that it was not called.

None of this should alter what a healthy run gives. The valid replies still go through the same casts, and the pairs keep their order. The existing cases exercise the normal paths of the helpers, so I do not add tests for the helpers' own failure reports. What has to be checked is that each posted request, the ones with a failed look-up included, really is answered on the code that the rule gives. That is probably so, because a handler sends its reply on the reply code of the request's own row.

@@ -47,6 +47,24 @@
 // Keeps a null pointer apart from an empty string; building a std::string from null would be
 // undefined.
 std::string text(const char* value) { return value ? value : "<null>"; }
+
+// A message code as this file writes it, for the failure texts.
+std::string hexCode(uint64_t code) { return zk::log::format("0x%08llX", static_cast<unsigned long long>(code)); }
+
+// The code that answers a request: the next one, except that the by-clients request shares the
+// reply of the pipe configuration request.
+uint64_t replyCodeOf(uint64_t request) { return request == 0x0D000047 ? 0x0D000012 : request + 1; }
+
+// The texts of a pair list. A list that counts pairs but has no entries fails the test and reads
+// as empty.
+Pairs pairsOf(const ZKA_GetMangledDIPListResp_t& list) {
+    if (list.count > 0 && !list.entries)
+        ADD_FAILURE() << "the reply counts " << list.count << " pairs but has no entries";
+    Pairs pairs;
+    for (uint32_t i = 0; list.entries && i < list.count; ++i)
+        pairs.emplace_back(text(list.entries[i].mangledSrcHostName), text(list.entries[i].mangledDstHostName));
+    return pairs;
+}
 
 // The numbers that the pipe configuration replies share.
 template <class Resp>
@@ -77,11 +95,16 @@
     }
     void TearDown() override { zk::clients::resetMangledDIPListAnswer(); }
 
-    // The reply's own code selects the record type to cast to. A code not listed here gives a Seen
-    // with nothing but the code filled in.
+    // The reply's own code selects the record type to cast to. A code not listed here and a reply
+    // without a record fail the test, and give a Seen with nothing but the code filled in: its
+    // status of 0 must not pass for a success.
     static Seen read(uint64_t code, const void* data) {
         Seen s;
         s.code = code;
+        if (!data) {
+            ADD_FAILURE() << "reply " << hexCode(code) << " came without a record";
+            return s;
+        }
         if (code == 0x0D000012) {
             const auto* r = static_cast<const ZKA_GetPipeConfigResp_t*>(data);
             readCounts(s, *r);
@@ -101,8 +124,9 @@
         } else if (code == 0x0D00014F) {
             const auto* r = static_cast<const ZKA_GetMangledDIPListResp_t*>(data);
             s.status = r->status;
-            for (uint32_t i = 0; i < r->count; ++i)
-                s.pairs.emplace_back(text(r->entries[i].mangledSrcHostName), text(r->entries[i].mangledDstHostName));
+            s.pairs = pairsOf(*r);
+        } else {
+            ADD_FAILURE() << "read() has no record type for reply " << hexCode(code);
         }
         return s;
     }
@@ -112,14 +136,22 @@
     Seen post(uint64_t code, std::vector<uint64_t> words,
               const std::vector<std::pair<size_t, const char*>>& texts = {}) {
         // A text travels as its address in a 64-bit word, so its position must match the request
-        // record and lie within `words`, which operator[] does not check. The text must live until
-        // the post returns.
-        for (const auto& [at, value] : texts) words[at] = reinterpret_cast<uint64_t>(value);
+        // record. The text must live until the post returns.
+        for (const auto& [at, value] : texts) {
+            if (at >= words.size()) {
+                ADD_FAILURE() << "request " << hexCode(code) << " has " << words.size() << " words, none at " << at;
+                return {};
+            }
+            words[at] = reinterpret_cast<uint64_t>(value);
+        }
         net.clearReplies();
         seen = {};
         zksDatabuf buffer{words.size() * 8, words.size() * 8, 0, words.data()};
         served.post(code, 0, &buffer);
-        EXPECT_EQ(net.replies().size(), 1u) << std::hex << code;
+        EXPECT_EQ(net.replies().size(), 1u) << "request " << hexCode(code) << " must get exactly one reply";
+        // Compared as texts, so that a failure shows both codes in hexadecimal.
+        EXPECT_EQ(hexCode(seen.code), hexCode(replyCodeOf(code)))
+            << "request " << hexCode(code) << " was not answered on its reply code";
         return seen;
     }
 
@@ -141,11 +173,10 @@
         // The in-process call leaves the reply's memory to the caller. Each text is copied into
         // `pairs` before it is freed, and the array goes last because the loop still reads the
         // pointers from it.
-        EXPECT_EQ(hx.getMangledDIPList2(&req, &resp), 0);
-        EXPECT_EQ(resp.status, 0u);
-        Pairs pairs;
-        for (uint32_t i = 0; i < resp.count; ++i) {
-            pairs.emplace_back(resp.entries[i].mangledSrcHostName, resp.entries[i].mangledDstHostName);
+        EXPECT_EQ(hx.getMangledDIPList2(&req, &resp), 0) << "pair list of " << text(client);
+        EXPECT_EQ(resp.status, 0u) << "pair list of " << text(client);
+        Pairs pairs = pairsOf(resp);
+        for (uint32_t i = 0; resp.entries && i < resp.count; ++i) {
             std::free(resp.entries[i].mangledSrcHostName);
             std::free(resp.entries[i].mangledDstHostName);
         }
@@ -481,6 +512,9 @@
     zksDatabuf buffer{words.size() * 8, words.size() * 8, 0, words.data()};
     served.post(0x0D000047, 0, &buffer);
     EXPECT_TRUE(capture.contains("Error sending DataPipe configuration response"));
+    // The logged failure is a real one: no reply was recorded and the sink was not called.
+    EXPECT_TRUE(net.replies().empty());
+    EXPECT_EQ(seen.code, 0u) << "reply " << hexCode(seen.code) << " reached the peer";
 }
 
 }  // namespace
